A SET whose answer is held goes wrong when its object is omitted from the store during the wait. If the held work then fails, the SET reports an error, but the object keeps the new value and shows it once it is restored. If the work succeeds, the object's commit hook never runs, so an action object can stay stuck on its command value. An omission during the wait should change neither outcome: a failed SET must put the old value back, and a successful one must run its commit hook. SETs without such an omission must behave as today.

The SET path is spread over several calls of Handle, one per mode, and each phase finds its object again by name. RESERVE2, ACTION, COMMIT and UNDO all call device.Store().Find on the binding's OID, and StartDelayedAnswers does the same. The only things that travel between phases are two Value copies on the request, stored under kNewValue and kOldValue. Which object those values belong to is never recorded, so each phase relies on the name still leading to it.

That reliance is weak because of what Find promises. ObjectStore.h says that only objects outside every omitted prefix are seen, so Find returns null for an omitted object even though the store still holds it. Omit and Restore are ordinary calls on the store, and the simulator reads commands from stdin while it runs. One of those commands probably reaches Omit, which means that the visible set of objects can change between two requests, or in the middle of one.

For most SETs the middle of a request does not exist, since the phases follow each other without a return to the agent loop. A delayed answer is different. StartDelayedAnswers runs after ACTION, and ObjectHooks.h allows answerLater to call finish later from the agent loop. Until then the new value is already in the object, and neither COMMIT nor UNDO has run. An omission in that window separates the name from an object that the SET has already changed.

The failing case shows it best. Suppose an integer object holds 3 and a SET writes 5. ACTION keeps 3 under kOldValue and stores 5, and the answer is held. The object's prefix is then omitted, and finish reports an error. UNDO reaches the binding, Kept returns the saved 3, but Find returns null, so the condition object && old is false and nothing is restored. After Restore the object reads 5, although the manager was told that the SET failed.

The successful case has a quieter fault. Take an action object that rests at 0, is set to 1, and has a commit hook that resets it to 0. If it is omitted during the wait and finish reports 0, COMMIT gets null from Find and breaks out before it looks at the hooks. The SET is answered as a success, yet the reset never happens, and the object still holds 1 when it comes back. ObjectHooks.h describes commit as exactly this kind of side effect, so skipping it leaves a half-finished operation.

Both faults have one cause, so I want one remedy: look the object up once, before the SET changes anything, and let every later phase act on what was found. I replace the two named values with a single record per binding, PendingSet, which holds the object pointer, the decoded next value and an optional old value. RESERVE2 creates it through BeginSet. ACTION, COMMIT, UNDO and StartDelayedAnswers read it back through PendingOf.

I considered simpler repairs. UNDO could lift the omission, restore the value and omit the prefix again, but omissions work on prefixes, and the handler does not know which one hides the object. A lookup that ignores omissions would be cleaner, but the store declares none, and a new one would widen its interface for the sake of a single caller. Refusing omissions while an answer is held would push the problem onto whoever drives the simulator. Keeping the pointer stays inside the handler.

A kept pointer raises the question of lifetime. The store holds its objects in a std::map, whose nodes do not move when other entries come or go, and omissions live in a separate list, omitted_. Neither Omit nor Restore therefore has a reason to invalidate an Object pointer. The handler already depends on the same property, because answerLater receives an Object& and may finish its work long after the call returns. What still has to be checked is that nothing calls Load again while a SET is in progress, for instance during a restart.

Two separate data entries could also have stayed, with the pointer added as a third. I prefer one record, because the three pieces belong together and a phase can then ask one question: does this binding have a pending set? The old value becomes a std::optional, which is empty until ACTION fills it. UNDO needs that distinction, since a binding that never reached ACTION must be left alone, and this is the role that the missing kOldValue entry plays now.

Ownership stays with the request. The present FreeValue deletes a Value when the request's data goes, and FreePendingSet does the same for the record. There is now one allocation per binding where a SET that reached ACTION used to make two. ACTION changes the existing record in place, so PendingOf returns a pointer to a non-const PendingSet. The phases that only read it hold it as a pointer to const, which still lets them change the object it points to.

Repeated objects need care. If one SET names the same object twice, say 3 becomes 5 and then 7, the first record keeps 3 and the second keeps 5. UNDO walks the bindings backwards, so it writes 5 and then 3, and the object ends where it started. Both records point at the same Object, which is harmless because each has its own old value. The backward walk therefore has to stay, and I only change what it does at each step.

StartDelayedAnswers should use the record as well, even though it follows ACTION within the same call. An answerLater hook can run arbitrary code, and if one binding's hook omitted a prefix, a later binding would currently lose its work and be answered without it. Taking the object from PendingOf closes that gap and keeps the phases consistent. The variable object keeps its name and type there, so the check for answerLater works on it as before.

For a SET with no omission during the wait, the results stay the same. RESERVE2 still decodes with TakeValue in the object's own type and does not touch the store. ACTION still saves before it overwrites, and COMMIT still runs the hook once per binding. What a caller can notice is limited to the omitted case: the old value returns after a failure, and the commit hook runs after a success, on an object that is hidden at that moment. An omission that is already in place before RESERVE2 still gives no object and so no record.

A test should hold an answer, omit the object, finish with an error, restore the object and expect 3 rather than 5 from a read. A second test should finish with 0 under the same omission and expect the commit hook to have run once. I would also pin down the repeated object, where a failed SET of 5 and then 7 must leave 3, and a plain failed SET without any omission, so that the ordinary undo stays covered. Each of these needs only a hook that stores its finish callback and lets the test call it.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace devsim {
 namespace {
@@ -25,10 +26,8 @@
 // Set by RegisterObjectHandler; Handle dereferences it without a check, so registration must come
 // before any request.
 Device* gDevice = nullptr;
-// Names of the data kept on a request between SET phases: the decoded new value from RESERVE2 and
-// the object's prior value from ACTION.
-constexpr const char* kNewValue = "devsim-new";
-constexpr const char* kOldValue = "devsim-old";
+// Name of the data kept on a request between SET phases: the PendingSet that RESERVE2 makes.
+constexpr const char* kPendingSet = "devsim-set";
 
 // Copies the binding's sub-identifiers so store lookups work on the requested name.
 Oid OidOf(const netsnmp_variable_list* vb) {
@@ -144,20 +143,34 @@
     return SNMP_ERR_NOERROR;
 }
 
-// Destructor handed to the data list, so the kept Value is deleted along with the request's data.
-void FreeValue(void* p) {
-    delete static_cast<Value*>(p);
-}
-
-// Attaches a heap copy of v under name, so a later SET phase of the same request can read it with
-// Kept.
-void Keep(netsnmp_request_info* r, const char* name, const Value& v) {
-    netsnmp_request_add_list_data(r, netsnmp_create_data_list(name, new Value(v), &FreeValue));
-}
-
-// Null when no earlier phase stored a value under name.
-const Value* Kept(netsnmp_request_info* r, const char* name) {
-    return static_cast<const Value*>(netsnmp_request_get_list_data(r, name));
+// What one SET binding carries from phase to phase. The object is looked up once, in RESERVE2: an
+// answer may be held long after ACTION, and an object omitted in the meantime is no longer found
+// by name although it already has the new value. Omitting leaves the object in the store, so the
+// pointer stays good.
+struct PendingSet {
+    Object* object;
+    Value next;               // decoded in RESERVE2, stored in ACTION
+    std::optional<Value> old; // the value ACTION replaced; empty until then
+};
+
+// Destructor handed to the data list, so the PendingSet is deleted along with the request's data.
+void FreePendingSet(void* p) {
+    delete static_cast<PendingSet*>(p);
+}
+
+// Finds the binding's object, decodes the new value in the object's own type and attaches both to
+// the request, where the later SET phases read them with PendingOf. The store is not changed.
+void BeginSet(Device& device, netsnmp_request_info* r) {
+    Object* object = device.Store().Find(OidOf(r->requestvb));
+    if (!object)
+        return;
+    auto* pending = new PendingSet{object, TakeValue(r->requestvb, object->value.type), std::nullopt};
+    netsnmp_request_add_list_data(r, netsnmp_create_data_list(kPendingSet, pending, &FreePendingSet));
+}
+
+// Null when RESERVE2 made no PendingSet for this binding.
+PendingSet* PendingOf(netsnmp_request_info* r) {
+    return static_cast<PendingSet*>(netsnmp_request_get_list_data(r, kPendingSet));
 }
 
 // Answers a GET binding: an injected failure becomes its error, and otherwise the value comes from
@@ -205,7 +218,9 @@
     for (netsnmp_request_info* r = requests; r; r = r->next) {
         if (r->processed || r->status != SNMP_ERR_NOERROR)
             continue;
-        Object* object = device.Store().Find(OidOf(r->requestvb));
+        // Not looked up by name, so a hook that omits objects can't hide a later binding's work.
+        const PendingSet* pending = PendingOf(r);
+        Object* object = pending ? pending->object : nullptr;
         const ObjectHooks* h = object ? device.Hooks().Find(object->oid) : nullptr;
         if (!h || !h->answerLater)
             continue;
@@ -263,9 +278,9 @@
         for (netsnmp_request_info* r = requests; r; r = r->next)
             all.push_back(r);
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            Object* object = device.Store().Find(OidOf((*it)->requestvb));
-            if (const Value* old = Kept(*it, kOldValue); object && old)
-                object->value = *old;
+            // An object omitted while the answer was held gets its old value back as well.
+            if (const PendingSet* pending = PendingOf(*it); pending && pending->old)
+                pending->object->value = *pending->old;
         }
         return SNMP_ERR_NOERROR;
     }
@@ -287,30 +302,26 @@
             break;
         // The decoded value is only kept here, so the store changes in ACTION alone, where the old
         // value can be saved for UNDO.
-        case MODE_SET_RESERVE2: {
-            Object* object = device.Store().Find(OidOf(vb));
-            if (object)
-                Keep(r, kNewValue, TakeValue(vb, object->value.type));
-            break;
-        }
-        case MODE_SET_ACTION: {
-            Object* object = device.Store().Find(OidOf(vb));
-            const Value* next = Kept(r, kNewValue);
-            if (object && next) {
+        case MODE_SET_RESERVE2:
+            BeginSet(device, r);
+            break;
+        case MODE_SET_ACTION:
+            if (PendingSet* pending = PendingOf(r)) {
                 // The old value is kept before it is overwritten; setting 5 over 3 stores 5 and
                 // keeps 3 for UNDO.
-                Keep(r, kOldValue, object->value);
-                object->value = *next;
+                pending->old = pending->object->value;
+                pending->object->value = pending->next;
             }
             break;
-        }
         case MODE_SET_COMMIT: {
-            Object* object = device.Store().Find(OidOf(vb));
-            if (!object)
+            const PendingSet* pending = PendingOf(r);
+            if (!pending)
                 break;
-            // Commit hooks run per binding, after ACTION has run for the SET.
-            if (const ObjectHooks* h = device.Hooks().Find(object->oid); h && h->commit)
-                h->commit(*object);
+            // Commit hooks run per binding, after ACTION has run for the SET, and also for an
+            // object omitted while the answer was held: it has taken its value.
+            Object& object = *pending->object;
+            if (const ObjectHooks* h = device.Hooks().Find(object.oid); h && h->commit)
+                h->commit(object);
             break;
         }
         default:
